Searching a CString for a substring misses a match that lies after a zero byte, although a string may hold zero bytes and the single-character Find looks past them. Substring Find should report the first occurrence anywhere in the stored length, so both searches agree.

The two Find overloads disagree about where a string ends. The char version passes the stored length to memchr, so a zero byte inside the text does not stop it. The substring version checks start against GetLength() but then makes a single strstr call, and strstr takes the first zero byte for the end of the text. The comment in the char version even records this difference. The header declares CString as a byte string and promises the first occurrence of sub at or after start, so the early stop is a wrong result.

Take a five-byte string with the bytes a, b, zero, c, d. Today Find("cd") returns -1, while Find("cd", 3) returns 3, so an occurrence at or after position 0 is denied although a later start finds it. With the new search, the first strstr call covers "ab" and finds nothing, the next one starts at position 3, and the result is 3 for both calls.

I keep strstr and call it once for each zero-terminated stretch of the text until a match turns up or the stored length is passed. This is correct because sub is itself zero-terminated: it contains no zero byte, so a match can never span two stretches. A memchr and memcmp loop or std::search would also work, but either would replace the matching itself, whereas this way a text without zero bytes gets the same first strstr call as before.

The end position has to stay included in the loop, because start may equal the length and an empty sub must still be found there: Find("", 3) in "abc" keeps returning 3. Reading at that position is safe, since the bytes are always followed by a terminator. A null sub still counts as an empty text. The comment in the char version becomes false and has to change too. A test should pin down the five-byte example from starts 0 and 3, a missing sub in a text that ends with a zero byte, and the empty sub at the end.

@@ -424,8 +424,8 @@
         start = 0;
     if (start >= len)
         return -1;
-    // Searches the stored length, so it sees past zero bytes; the substring search below stops at
-    // the first one.
+    // Searches the stored length and does not stop at a zero byte inside it; the substring search
+    // below does the same.
     const void* p = std::memchr(GetString() + start, ch, static_cast<size_t>(len - start));
     return p ? static_cast<int>(static_cast<const char*>(p) - GetString()) : -1;
 }
@@ -437,8 +437,17 @@
     // start may equal the length: an empty sub is found there, so Find("", 3) in "abc" returns 3.
     if (start > GetLength())
         return -1;
-    const char* p = std::strstr(GetString() + start, sub ? sub : "");
-    return p ? static_cast<int>(p - GetString()) : -1;
+    const char* text = GetString();
+    const char* end = text + GetLength();
+    const char* want = sub ? sub : "";
+    // strstr stops at a zero byte, so it is called for each stretch between zero bytes. sub holds
+    // no zero byte, so no match can span two stretches. The last stretch ends at the terminator.
+    for (const char* from = text + start; from <= end; from += std::strlen(from) + 1) {
+        const char* p = std::strstr(from, want);
+        if (p)
+            return static_cast<int>(p - text);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const noexcept
